The tests of fxCurves leave parts of a chain's life unchecked. A chain must be drawn only strictly between its appear and vanish times, but the start of that window is not tested on its own. It is also untested that one expired chain is re-rolled while the others stay as they are. Re-rolled values are not checked at the lowest and highest random draw, and every chain shown by the tests is blue, so a mixed-up colour would pass. Please cover these cases, so that a slip in timing, ranges or colours fails a test.

The fixture of fxCurvesTest has one way to put a known chain on the canvas, showChain, and it always writes Vector3(0, 0, 1) into fx.color[i]. It also always gives the chain the window from 1000 to 2000 ms. That suits a test about shape, but it leaves other promises of the effect unchecked: when a chain is drawn, what happens to one expired chain among live ones, how far the rolled values reach, and which colour a chain is drawn in.

The window comes first. fxCurves promises that a chain is drawn strictly after appearTime and strictly before vanishTime, and that it is re-rolled once vanishTime is past. The present test calls expectExactVanishTimeKeepsEverySlot, which settles the far end for all slots at once. Nothing places a chain with a known window exactly on its appear time. If render compared with greater-or-equal there, a chain would show one frame early, and probably no present check would notice.

The draw counter is the sharpest tool for this. A visible chain takes one opacity draw per square, so nine per render, while a hidden one takes none. With chain 4 shown and the rest parked by rollAndPark, a render at 1000 ms must take 0 draws, and renders at 1001 and 1999 ms must take 9 each. At 2000 ms the count is 0 again. With a greater-or-equal comparison at the start, the render at 1000 ms would take 9 draws instead of 0, and the test would fail at exactly the step that is wrong.

One millisecond later, at 2001 ms, the chain has expired and must be rolled again. A roll takes four draws for each of four control points plus five more for pause, life and colour, which makes 21. Because the other nine chains are parked at 1e7f, the expected total is exactly 21, and any chain rolled by mistake would add to it. I also check that the appear times of the others are still 1e7f, so that a failure names the chain concerned.

The new window of a re-rolled chain must not begin in the past. I only require fx.appearTime[4] to be at least 2001. An exact pause would need a scripted draw and the formula for the pause, which RerollDrawsInWrittenOrder already covers with a value. Clearing the canvas before the 2000 ms render lets me also demand that both the exact vanish time and the re-roll leave the canvas black.

The second gap is the range of the rolled values. RerollDrawsInWrittenOrder checks the colour of chain 0 as (0.45, 0.2, 0.5), which is a single point of each range. Suppose blue were computed as 0.25 plus half a unit draw. A half draw would still give 0.5 and pass today, although the lowest draw would give 0.25 instead of 0. One middle value cannot tell these two formulas apart, but the two ends of the range can.

So I roll one chain twice, first with 21 draws of 0 and then with 21 draws of 32767. The lowest draw must give control points at (-4, -4, 0), drifts of -0.017 and a black colour. The highest draw is 32767/32768 as a unit value, so a coordinate becomes 8 * 32767/32768 - 4, which is 4 - 1/4096. That number is exact in a float, so comparing whole vectors with EXPECT_EQ is safe there.

Drift and colour need more care at the top, because 0.017, 0.9 and 0.4 are not exact in binary. What matters is that the upper bound is excluded and that the value still comes close to it. I therefore use a pair of bounds, for example below 0.9f and above 0.89f for red. A tight equality would mostly pin the rounding of one particular formula, which is not what the effect promises.

I use chain 6 for these rolls rather than chain 0. Setting its vanishTime to 0 after rollAndPark makes it the only expired chain, so all the scripted values go to it whatever order the slots are visited in. This also confirms that a later chain is rolled with the same draws as the first one. I leave the appear and vanish times out of this test, because I do not want to assume how a draw is folded into the pause and the life.

The third gap is colour. Since showChain paints every chain blue, a render that used the colour of one chain for all of them would look right in the present tests. An optional last parameter of showChain fixes this with the least disturbance: the default stays Vector3(0, 0, 1), so the present calls keep their meaning. Assigning fx.color after the call would work too, but the comment on showChain would then describe a colour that the test immediately replaces.

The colour test shows chain 2 in red along y = 2 and chain 7 in blue along y = -2, both from x = -3 to x = 3 with evenly spaced control points. With 18 highest draws, each square has an opacity just below 0.35, which gives about 89 of 255 on black. I sample the first, middle and last squares. The upper row must have red near 89 and blue 0, and the lower row the reverse. On such a line the nine squares are probably 0.75 apart, so small squares should not cover each other's centres.

Several of these tests count the draws of one render. The present nine-squares test does this by hand, with a before variable that it assigns twice. A small fixture helper that renders once and returns the difference makes each expectation a single line, and the nine-squares test reads better with it as well. Its checks stay the same: 9 draws with one chain and 18 with two. The helper returns std::uint64_t, the type of showrand::drawCount, so I include <cstdint> for it.

No production code has to change, because each expectation follows from what the effect already promises about its windows, ranges and draws. The comment at the top of the test file lists what is tested, so it has to mention the window, the ranges and the colours too. I leave the exact width of a square and its spin untested, since I would have to guess the numbers.

@@ -1,6 +1,7 @@
 /*
- * Tests fxCurves: its static Bezier evaluator, the order in which a re-rolled chain takes its
- * random draws, and how a chain is drawn as nine squares along its drifted curve. The fixture's
+ * Tests fxCurves: its static Bezier evaluator, the window in which a chain is drawn, the order and
+ * the ranges of the random draws of a re-rolled chain, and how chains are drawn as nine squares
+ * each along their drifted curves, every chain in its own colour. The fixture's
  * showChain overwrites one chain with fixed, still control points, so a render at a chosen clock
  * time draws a known shape. The random seam is scripted and its draw count read, which ties each
  * draw to the field or square that used it.
@@ -10,12 +11,15 @@
 #include "seams/random.h"
 #include "support/effect_checks.h"
 
+#include <cstdint>
+
 namespace {
 
 class fxCurvesTest : public EffectTest<fxCurves> {
 protected:
-    // Chain i in blue, shown from 1000 to 2000 ms, with still control points.
-    void showChain(int i, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3)
+    // Chain i, blue unless told otherwise, shown from 1000 to 2000 ms, with still control points.
+    void showChain(int i, Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3,
+                   Vector3 color = Vector3(0, 0, 1))
     {
         const Vector3 points[4] = {p0, p1, p2, p3};
         for (int k = 0; k < 4; ++k) {
@@ -24,9 +28,17 @@
             // time is the one passed in.
             fx.drift[i][k] = Vector3();
         }
-        fx.color[i] = Vector3(0, 0, 1);
+        fx.color[i] = color;
         fx.appearTime[i] = 1000;
         fx.vanishTime[i] = 2000;
+    }
+
+    // Renders once and returns how many random draws that took.
+    std::uint64_t drawsOfRender()
+    {
+        const auto before = showrand::drawCount();
+        fx.render();
+        return showrand::drawCount() - before;
     }
 };
 
@@ -51,6 +63,32 @@
 
     expectExactVanishTimeKeepsEverySlot();  // no re-roll, no square opacity
     expectDrawingConventions("fxCurves");
+}
+
+TEST_F(fxCurvesTest, ChainIsDrawnStrictlyInsideItsWindowThenRerolledAlone)
+{
+    rollAndPark();
+    showChain(4, {-3, 1, 0}, {-1, 1, 0}, {1, 1, 0}, {3, 1, 0});
+    setTime(1000);
+    EXPECT_EQ(drawsOfRender(), 0u);  // exactly at the appear time: not yet
+    EXPECT_EQ(litPixels(), 0);
+    setTime(1001);
+    EXPECT_EQ(drawsOfRender(), 9u);
+    setTime(1999);
+    EXPECT_EQ(drawsOfRender(), 9u);
+
+    clearCanvas();
+    setTime(2000);
+    EXPECT_EQ(drawsOfRender(), 0u);  // exactly at the vanish time: no longer
+    setTime(2001);
+    EXPECT_EQ(drawsOfRender(), 21u);  // one chain rolled, no square drawn
+    EXPECT_GE(fx.appearTime[4], 2001.0f);
+    EXPECT_EQ(litPixels(), 0);
+    for (int i = 0; i < fxCurves::slots; ++i) {
+        if (i != 4) {
+            EXPECT_EQ(fx.appearTime[i], 1e7f) << i;  // still parked
+        }
+    }
 }
 
 TEST_F(fxCurvesTest, RerollDrawsInWrittenOrder)
@@ -74,6 +112,38 @@
     EXPECT_EQ(fx.color[0], Vector3(0.45f, 0.2f, 0.5f));
 }
 
+TEST_F(fxCurvesTest, RerollReachesTheEndsOfEveryRange)
+{
+    rollAndPark();
+    fx.vanishTime[6] = 0;  // the only expired chain, so it takes all the scripted draws
+    showrand::script({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    EXPECT_EQ(drawsOfRender(), 21u);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fx.controlPoint[6][k], Vector3(-4, -4, 0)) << k;
+        EXPECT_FLOAT_EQ(fx.drift[6][k].x, -0.017f) << k;
+        EXPECT_FLOAT_EQ(fx.drift[6][k].y, -0.017f) << k;
+    }
+    EXPECT_EQ(fx.color[6], Vector3(0, 0, 0));
+
+    fx.vanishTime[6] = 0;
+    showrand::script({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+                      32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
+    EXPECT_EQ(drawsOfRender(), 21u);
+    const float top = 4 - 1.0f / 4096;  // 8 * 32767/32768 - 4
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(fx.controlPoint[6][k], Vector3(top, top, 0)) << k;
+        for (float d : {fx.drift[6][k].x, fx.drift[6][k].y}) {
+            EXPECT_GT(d, 0.0169f) << k;
+            EXPECT_LT(d, 0.017f) << k;
+        }
+    }
+    // Close to the upper bounds 0.9, 0.4 and 1, which are never reached.
+    const Vector3 brightest = fx.color[6];
+    EXPECT_TRUE(brightest.x > 0.89f && brightest.x < 0.9f) << brightest.x;
+    EXPECT_TRUE(brightest.y > 0.39f && brightest.y < 0.4f) << brightest.y;
+    EXPECT_TRUE(brightest.z > 0.99f && brightest.z < 1.0f) << brightest.z;
+}
+
 TEST_F(fxCurvesTest, NineSquaresFromTheDriftedFirstToTheDriftedLastPoint)
 {
     rollAndPark();
@@ -83,10 +153,8 @@
     setTime(1500);
     // Nine maximal draws put every square's opacity at the top of its range.
     showrand::script({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
-    auto before = showrand::drawCount();
-    fx.render();
+    EXPECT_EQ(drawsOfRender(), 9u);  // one opacity per square
     expectDrawingConventions("fxCurves");
-    EXPECT_EQ(showrand::drawCount() - before, 9u);  // one opacity per square
 
     const Vector3 moved[4] = {{-1, -1, 0}, {-1, 2, 0}, {1, 2, 0}, {2, 0, 0}};
     const Vector3 middle = fxCurves::bezierPoint(moved, 0.5f);
@@ -100,10 +168,28 @@
     EXPECT_FLOAT_EQ(currentColor()[3], 0.2f);  // the last outline
 
     showChain(7, {-3, 2, 0}, {-2, 2, 0}, {2, 2, 0}, {3, 2, 0});
-    before = showrand::drawCount();
-    fx.render();
     // With chain 7 shown as well, both chains draw nine squares each.
-    EXPECT_EQ(showrand::drawCount() - before, 18u);
+    EXPECT_EQ(drawsOfRender(), 18u);
+}
+
+TEST_F(fxCurvesTest, EachShownChainKeepsItsOwnColour)
+{
+    rollAndPark();
+    showChain(2, {-3, 2, 0}, {-1, 2, 0}, {1, 2, 0}, {3, 2, 0}, Vector3(1, 0, 0));
+    showChain(7, {-3, -2, 0}, {-1, -2, 0}, {1, -2, 0}, {3, -2, 0});
+    setTime(1500);
+    showrand::script({32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767,
+                      32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767, 32767});
+    EXPECT_EQ(drawsOfRender(), 18u);
+    // The first, middle and last square of each row.
+    for (float x : {-3.0f, 0.0f, 3.0f}) {
+        const Rgba red = viewPixel(x, 2.0f);
+        EXPECT_NEAR(red.r, 89, 4) << x;
+        EXPECT_EQ(red.b, 0) << x;
+        const Rgba blue = viewPixel(x, -2.0f);
+        EXPECT_NEAR(blue.b, 89, 4) << x;
+        EXPECT_EQ(blue.r, 0) << x;
+    }
 }
 
 TEST_F(fxCurvesTest, BurstPicture)
